Several PdfPrinter tests need a job that prints without error before they can look at the finished PDF. Each of them spells out the same BeginJob, Write and EndJob assertions, so the setup hides what the test is about. In the page count test, where the writes run in a loop, a failing Write does not even say which unit was refused. Please have these tests state just what they print, and have a failed job report which call failed and with which device code. What is printed and what is checked must stay the same.

Five jobs in these tests follow one pattern: BeginJob must return kOk, one or more Write calls must return kOk, and EndJob must return kOk. Two of them are in OnePageForEachPrintedPageLandscape. The other three are in the embedded font test, the CP437 round trip test and the Courier stand-in test. In all five the job is only preparation, because the interesting checks read the file or the output of a poppler tool afterwards. The reader still has to go through three assertions to learn the one thing that differs, which is the bytes.

The repetition also has a cost when something fails. The first job in OnePageForEachPrintedPageLandscape sends six units from a loop, with a single ASSERT_EQ on printer.Write(unit). If that assertion fails, it shows the expression and the code, but the expression is the same for all six units. Nobody can tell from it whether the first line or the last form feed was refused.

I want one function, PrintJob, that takes the printer and the units and carries the job through. The units are a vector of strings and not one string, because the Printer interface defines each Write as one whole unit, either a line with its CR LF or a form feed. The page count test respects that division with its six separate writes, and joining them would change what it exercises. The tests that send their whole listing in a single Write pass one element, so they also keep making exactly the calls they make now.

The function could be a void helper with the ASSERT_EQ lines moved into it. However, a fatal assertion inside a helper only returns from the helper, so the test would carry on and inspect a file that may not exist, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. The failure would also be reported at the helper's line, which is the same for every caller. Returning ::testing::AssertionResult avoids both problems: ASSERT_TRUE at the call site stops the test as today, and the reported line belongs to the test that wanted the job. A fixture is a poorer fit, since the Courier test constructs its printer with a second argument and the page count test sends two jobs through one printer.

Take the six units of the page count test and suppose that Write returns 25, which is kDeviceFault, for "PAGE TWO\r\n". At present the assertion in the loop reports 25 against kOk and nothing about the position. With PrintJob the message is "Write of unit 3 of 6 returned 25". If instead EndJob returns 24, which is kDeviceTimeout, the present assertion already names EndJob, and the new message is "EndJob returned 24", so nothing is lost there.

When everything succeeds, the sequence is unchanged. For the second job, PrintJob calls BeginJob, then Write once with "ONLY\r\n\f", then EndJob, and the page count of 1 is checked on the same file as before. As today, the first code other than kOk ends the job: no later unit is written after a refused one, and EndJob is not called after a failed Write.

PrintJob demands success from each call, so it suits only jobs that are meant to go through. A test about a failed save that is retried would still have to call EndJob itself, because there the code it returns is the subject of the test. I do not want a parameter for the expected code, since that would turn a plain setup step into something the reader has to interpret.

Only the test code is affected, and no extra include is needed, since the vector and string types are already in use here. The comments about the two form feeds and the 166 columns explain the data, so they stay beside it. I see no need for a test of PrintJob itself: the existing page count, font and text checks depend on the job having been printed. What I do have to confirm is that all five jobs still go through ASSERT_TRUE, so that a failed job cannot slip past.

@@ -106,16 +106,32 @@
   return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
 
+// Sends one whole job through the printer, each unit in a Write of its own, and stops at the first
+// call that does not return kOk. The result names that call and its code, and ASSERT_TRUE reports
+// it at the line of the test that wanted the job.
+::testing::AssertionResult PrintJob(PdfPrinter& printer, const std::vector<std::string>& units) {
+  if (int code = printer.BeginJob(); code != kOk) {
+    return ::testing::AssertionFailure() << "BeginJob returned " << code;
+  }
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (int code = printer.Write(units[i]); code != kOk) {
+      return ::testing::AssertionFailure()
+             << "Write of unit " << i + 1 << " of " << units.size() << " returned " << code;
+    }
+  }
+  if (int code = printer.EndJob(); code != kOk) {
+    return ::testing::AssertionFailure() << "EndJob returned " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PdfPrinter, OnePageForEachPrintedPageLandscape) {
   ScratchFolder folder;
   std::string path = folder.Sub("LISTADO.PDF");
   PdfPrinter printer(path);
-  ASSERT_EQ(printer.BeginJob(), kOk);
   // Two form feeds give two pages: the second ends the job and opens no third. The blank line
   // stays within page two.
-  for (const char* unit : {"PAGE ONE\r\n", "\f", "PAGE TWO\r\n", "\r\n", "TOTAL\r\n", "\f"})
-    ASSERT_EQ(printer.Write(unit), kOk);
-  ASSERT_EQ(printer.EndJob(), kOk);
+  ASSERT_TRUE(PrintJob(printer, {"PAGE ONE\r\n", "\f", "PAGE TWO\r\n", "\r\n", "TOTAL\r\n", "\f"}));
   std::string pdf = Read(path);
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   EXPECT_EQ(PageCount(pdf), 2);
@@ -123,9 +139,7 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
   // The next job replaces the file.
-  ASSERT_EQ(printer.BeginJob(), kOk);
-  ASSERT_EQ(printer.Write("ONLY\r\n\f"), kOk);
-  ASSERT_EQ(printer.EndJob(), kOk);
+  ASSERT_TRUE(PrintJob(printer, {"ONLY\r\n\f"}));
   EXPECT_EQ(PageCount(Read(path)), 1);
 }
 
@@ -190,9 +204,7 @@
   ScratchFolder folder;
   std::string path = folder.Sub("LISTADO.PDF");
   PdfPrinter printer(path);
-  ASSERT_EQ(printer.BeginJob(), kOk);
-  ASSERT_EQ(printer.Write(kDrawn), kOk);
-  ASSERT_EQ(printer.EndJob(), kOk);
+  ASSERT_TRUE(PrintJob(printer, {kDrawn}));
   std::optional<std::string> fonts = Poppler("pdffonts", path);
   if (!fonts) GTEST_SKIP() << "poppler-utils is not installed";
   // One font, TrueType, embedded: the file shows the same on any machine.
@@ -219,10 +231,8 @@
   ScratchFolder folder;
   std::string path = folder.Sub("LISTADO.PDF");
   PdfPrinter printer(path);
-  ASSERT_EQ(printer.BeginJob(), kOk);
   // Two lines, as the carriage holds 166 columns.
-  ASSERT_EQ(printer.Write(printable.substr(0, 111) + "\r\n" + printable.substr(111) + "\r\n\f"), kOk);
-  ASSERT_EQ(printer.EndJob(), kOk);
+  ASSERT_TRUE(PrintJob(printer, {printable.substr(0, 111) + "\r\n" + printable.substr(111) + "\r\n\f"}));
   std::optional<std::string> text = Poppler("pdftotext", "-raw " + path + " -");
   if (!text) GTEST_SKIP() << "poppler-utils is not installed";
   // pdftotext ends each page with a form feed, hence the \f after the last line. Comparing the
@@ -236,9 +246,7 @@
   // The font path leads nowhere, so the readability test in Start fails and Courier is chosen
   // without trying to load a file.
   PdfPrinter printer(path, folder.Sub("no-such-font.ttf"));
-  ASSERT_EQ(printer.BeginJob(), kOk);
-  ASSERT_EQ(printer.Write(kDrawn), kOk);
-  ASSERT_EQ(printer.EndJob(), kOk);
+  ASSERT_TRUE(PrintJob(printer, {kDrawn}));
   std::string pdf = Read(path);
   EXPECT_NE(pdf.find("/BaseFont /Courier"), std::string::npos);
   EXPECT_EQ(PageCount(pdf), 1);
